The start-up timeline tests say that spread work is summed by kind, but they only check that the report has a scene building line in milliseconds. A wrong figure would pass. Nothing pins down setting a data size again or lowering it, what a timed block reports before and after it closes, an explicit finish, or what a new beginning clears. Please cover these cases with the expected figures, so that a mistake in the numbers people read when they tune start-up fails a test. Existing checks must stay, and the engine must not change.

The header comment of this test file promises that the work spread over steps and the data made are summed by kind. For the data this holds: two AddBytes calls of 3 MB and 1 MB must appear as 4.00 MB. For the work it does not. The case opens an empty Span on "scene building", calls AddTime with 0.25, and then only asks whether some line contains "ms  scene building". That text says nothing about the number in front of it.

With the present input, the correct figure is 250 ms plus the few microseconds of the Span. If AddTime overwrote the kind instead of adding to it, the figure would still be 250 ms, so even a reader of the number could not tell the two apart. I therefore add a second AddTime of 0.5 to the same kind. A correct sum is then at least 750 ms, while overwriting gives 500 ms, and a lower bound of 749 separates them. The existing text check stays next to the new one.

To compare figures I need to read them back, because the header offers no accessor for the time of a kind; only Report exposes it, as text. I could match a whole formatted string, as the 4.00 MB check does, but the Span adds a small real duration, so the exact digits are not fixed. It would also tie the tests to a number of decimals that no present check states. A small helper, ReportedMs, finds the unit and the kind, takes the digits directly before them and converts them with std::stod. It returns -1 when the kind has no line, which cannot be confused with a measured time.

The helper deliberately does not assume that the number comes first on the line, nor how wide its column is. It relies on the "ms  " text that the tests already depend on, and on the number standing just before it. The tolerance of one millisecond in the comparisons allows for whatever rounding the report applies, including rounding to whole milliseconds.

A separate test can be stricter where no real duration is mixed in. An AddTime of 0.125 to "fonts" must read 125 ms within that tolerance, even though time goes to "scene building" in the same run, so a leak between kinds shows up. For the Span I wait until StartupTimeline::Now has moved by 0.02 seconds inside the block. While the block is open, the kind must show no time; after it closes, it must show at least 19 ms. I set no upper bound, because a loaded machine may suspend the process for any length of time.

Data sizes have a second entry point, SetBytes, which the header describes as setting what a kind holds now, and AddBytes takes a signed count. Setting "textures" to 8 MB and then to 2 MB, adding 3 MB and taking away 1 MB must give 4.00 MB. If SetBytes accumulated, the result would be 12.00 MB, and if the negative count were dropped, it would be 5.00 MB. The expected text starts with a single space, so 14.00 MB cannot match by accident.

The end of the timeline also deserves its own test, since the header says that marks after Finish are ignored and that Begin resets the steps and the spans. I call Finish directly, then Mark and AfterFrame with scene 0, and expect "loaded" to remain the only step. After a new Begin, finished must be false, the old "fonts" time and the old "textures" size must be gone, and the next frame must be marked as "first frame (splash)" again.

Two edge cases shape how I write these tests. I mark "loaded" before I ask for any report, since a report without a single step is a separate question that I do not want to settle here. For a kind that must show no time, I accept any figure up to zero, which includes the -1 for a missing line. The header does not say whether a kind that was reset may still be listed with zero, and either answer would be correct.

The timeline is static state, so both new tests start with Begin and end with it, which keeps them independent of the order in which the tests run. AfterFrame is called with print set to false, so nothing is asked for on stderr. Only standard strings and the declared StartupTimeline functions are needed, so the includes stay as they are. I also extend the header comment, so that it names the figures, the end of the timeline and the reset.

@@ -1,7 +1,8 @@
 // The start-up timeline: steps in the order they were marked, each with the
 // memory of the process then; the first frame and the game scene's first frame
 // marked by the runners' after-frame call, which then closes the timeline; the
-// work spread over steps and the data made summed by kind.
+// work spread over steps and the data made summed by kind, with the figures
+// read back from the report; the end of the timeline and what Begin resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     for (const std::string& line : StartupTimeline::Report())
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The milliseconds the report gives for a kind of work: the number right before
+// the unit, or -1 when there is no line for that kind.
+double ReportedMs(const std::string& kind) {
+    for (const std::string& line : StartupTimeline::Report()) {
+        const auto unit = line.find("ms  " + kind);
+        if (unit == std::string::npos) continue;
+        const auto end = line.find_last_of("0123456789", unit);
+        const auto before = line.find_last_not_of("0123456789.", end);
+        return std::stod(line.substr(before == std::string::npos ? 0 : before + 1));
+    }
+    return -1.0;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
             StartupTimeline::Span span("scene building");
         }
         StartupTimeline::AddTime("scene building", 0.25);
+        StartupTimeline::AddTime("scene building", 0.5);
         StartupTimeline::AddBytes("text images made", 3 * 1024 * 1024);
         StartupTimeline::AddBytes("text images made", 1024 * 1024);
         for (int scene : c.scenes) StartupTimeline::AfterFrame(scene, false);
@@ -68,7 +83,51 @@
         EXPECT_TRUE(ReportHas("  " + want.back()));
         EXPECT_TRUE(ReportHas("    4.00 MB  text images made"));
         EXPECT_TRUE(ReportHas("ms  scene building"));
+        EXPECT_GE(ReportedMs("scene building"), 749.0) << "the span and both times, summed";
         EXPECT_FALSE(ReportHas("sound synthesis")) << "no kind that took no time";
     }
     StartupTimeline::Begin();
 }
+
+TEST(StartupTimeline, TimeIsKeptByKindAndBytesAreWhatIsHeldNow) {
+    StartupTimeline::Begin();
+    StartupTimeline::Mark("loaded");
+    StartupTimeline::AddTime("fonts", 0.125);
+    {
+        StartupTimeline::Span span("scene building");
+        const double from = StartupTimeline::Now();
+        while (StartupTimeline::Now() - from < 0.02) {
+        }
+        EXPECT_LE(ReportedMs("scene building"), 0.0) << "the block is still open";
+    }
+    EXPECT_GE(ReportedMs("scene building"), 19.0);
+    EXPECT_NEAR(ReportedMs("fonts"), 125.0, 1.0);
+    StartupTimeline::SetBytes("textures", 8 * 1024 * 1024);
+    StartupTimeline::SetBytes("textures", 2 * 1024 * 1024);
+    StartupTimeline::AddBytes("textures", 3 * 1024 * 1024);
+    StartupTimeline::AddBytes("textures", -1024 * 1024);
+    EXPECT_TRUE(ReportHas(" 4.00 MB  textures"));
+    StartupTimeline::Begin();
+}
+
+TEST(StartupTimeline, FinishEndsTheMarksUntilTheNextBegin) {
+    StartupTimeline::Begin();
+    StartupTimeline::Mark("loaded");
+    StartupTimeline::AddTime("fonts", 0.125);
+    StartupTimeline::SetBytes("textures", 1024 * 1024);
+    EXPECT_FALSE(StartupTimeline::finished());
+    StartupTimeline::Finish();
+    EXPECT_TRUE(StartupTimeline::finished());
+    StartupTimeline::Mark("window");
+    StartupTimeline::AfterFrame(0, false);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"loaded"}));
+
+    StartupTimeline::Begin();
+    StartupTimeline::Mark("loaded again");
+    StartupTimeline::AfterFrame(0, false);
+    EXPECT_FALSE(StartupTimeline::finished());
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"loaded again", "first frame (splash)"}));
+    EXPECT_LE(ReportedMs("fonts"), 0.0);
+    EXPECT_FALSE(ReportHas(" 1.00 MB  textures"));
+    StartupTimeline::Begin();
+}
